The align form prints one time for the whole alignment from a single run. From that figure you cannot tell whether the shift or the mesh search got slower, or whether one run was just noisy. Please add a form `time <runs> <frame0.tif> <frame1.tif> ...` that repeats the alignment on the unaligned frames and prints the fastest and median time of the shift search, the mesh search and the whole alignment. An unmeasured first alignment should show the per-frame results. It writes no frames. Fewer than one run, or fewer than two frames, gives the usage text. The align form's output stays as it is.

The align form takes one timestamp after loading, `t1`, and another after the last pass, `t2`. Everything between them becomes the single align figure. The shift and mesh rounds alternate inside that span, and each pass also rebuilds and smooths the master's level bitmap there. A change to one search therefore moves the same number as a change to the other, and nothing printed says which of them moved it.

The second weakness is that this figure comes from one sample. Each search starts one thread per frame that still needs work, so scheduling and memory effects can shift it from call to call. Calling the program several times does give more samples, but every call loads and writes all frames again, and the arithmetic is left to the user. For a yardstick, repetition belongs inside the program.

The searches constrain how repetition can work, because they move each exposure's picture in place. If I simply looped over the passes a second time, the later runs would start from frames that are already aligned. They would probably give up early or do very different work, so their times would not be comparable. Each run has to start from the pixels as they were loaded.

That is why I split the present function along its own stages instead of wrapping a loop around it. `LoadSeries` takes the loading and the size check, `AlignFrames` takes the passes, and `Align` keeps loading, aligning and writing in the same order with its timestamps at the same boundaries. The new `Time` function then uses the first two without touching the writers. Copying the pass loop into a second function would be shorter at first, but the benchmark could then drift away from what the align form really runs.

I considered an option on the align form instead of a separate form. The align form takes a free-text output prefix as its first argument, so a flag in front of it would take a meaning away from a string that is a valid prefix today. A repeated measurement also has no use for a prefix, since it writes nothing. A separate word with its own run count is clearer and leaves existing command lines alone.

For the split figures I take a timestamp at the start of each round that is not skipped and read the clock again right after all jobs have joined. The difference goes to the shift or the mesh total, depending on `method`. This covers starting the threads, searching and joining, which is what a user waits for when a search runs. The per-frame printing comes after the second reading, so it does not count towards either search.

The total is measured separately, from entry into `AlignFrames` to its end. It also includes allocating the bitmaps and calling `KQ_convertToMTB` and `KQ_smoothMTB` in every pass. Shift plus mesh will therefore be a little less than the total, and that is intended: the rest is the work that both searches share. Adding the two search times together and calling the sum the alignment would hide this part.

I also count the rounds of each search. A search that needs three rounds takes longer than one that stops after two, even when a single round costs the same. Printing the round count beside each run's time shows whether a slower result comes from slower code or from more passes. A round in which all frames are already settled still counts, although it starts no jobs and costs almost nothing.

The measured runs should not print one line per frame, because that output would sit inside the total and bury the times. Dropping it altogether would be worse: a series that fails for low contrast returns quickly and would look like an excellent result. So `Time` first makes one alignment that is not measured, and this one prints the usual codes and agreements. It also warms up the process before the first sample is taken. The `report` argument of `AlignFrames` guards only the printing, so the checks for improvement and for settled frames run the same way in both cases.

Take `time 3 a.tif b.tif`, which gives an `argc` of 5. Today this matches neither the write nor the align form, so the program prints the usage text and returns 2. With the new form it loads both frames once, aligns them once with the per-frame lines and then three more times with one time line each. If the measured totals were 900, 700 and 800 ms, the summary for the whole alignment would read 700.0 ms as the fastest and 800.0 ms as the median.

With an even number of runs there is no single middle value, so I take the mean of the two middle ones. Totals of 700, 800, 900 and 1000 ms give a median of 850.0 ms. With a single run the fastest and the median are the same value. I prefer these two figures to a mean, because one disturbed run pulls a mean upwards while the fastest run stays close to the real cost of the code. The vectors can never be empty, since a run count below 1 does not get as far as `Time`.

`time 0 a.tif b.tif` falls through to the usage text and returns 2, and so does `time 5 a.tif`, whose `argc` is only 4. The count is read with `std::atoi`, so a word that is not a number becomes 0 and ends up in the same place. A frame that cannot be read, or whose size differs from the first one, gives the same message on stderr as in the align form, and the result is 1. The comment about the result 2 has to speak of all the forms now, because there are three.

The cost is memory: `Time` holds the loaded frames and a working copy at the same time. At 6000 x 4000 one frame of 16-bit RGB is 144 million bytes, so three frames need 432 million bytes for the second set. Loading from disk before every run would avoid that, but it would make each run much slower and disturb the caches between samples. Assigning into the same `pics` vectors lets later runs reuse their storage, and the copy finishes before the clock starts.

A check should first pin the align form: the same series must still give the same per-frame lines, the same kind of closing time line and the same output files. For the new form it should confirm that the per-frame lines appear for the first alignment only, that the number of run lines equals the requested count and that no TIFF is written. The round counts should also be equal in every run, because each run starts from identical pixels; a difference would point to a search that is not repeatable. The times themselves should not be asserted beyond the fastest not exceeding the median.

@@ -1,14 +1,19 @@
 // Command-line yardstick for the alignment: writes a synthetic 16-bit TIFF series, or
 // loads a series, aligns every frame to the first one with the shift and the mesh search
 // (one thread per exposure, up to four passes while a method still improves, as the series
-// does by default) and writes the aligned frames. Prints the time of each stage.
+// does by default) and writes the aligned frames. Prints the time of each stage. The time
+// form repeats the alignment on the unaligned frames and prints the fastest and the median
+// time of the shift search, the mesh search and the whole alignment; it writes no frames.
 //
 //   align_series write <dir> [width height]
 //   align_series align <out-prefix> <frame0.tif> <frame1.tif> ...
+//   align_series time <runs> <frame0.tif> <frame1.tif> ...
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,6 +33,20 @@
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// Time of one search method, summed over its rounds. A round runs the search once on every frame
+// that is not settled yet.
+struct SearchTime {
+    double ms = 0.0;
+    int rounds = 0;
+};
+
+// Times of one alignment of the whole series. total also covers the master bitmap, so it is more
+// than the sum of the two searches.
+struct AlignTimes {
+    SearchTime shift, mesh;
+    double total = 0.0;
+};
 
 // Writes interleaved 16-bit RGB, three values per pixel with the top row first, as an uncompressed
 // TIFF. pic must hold at least w*h*3 values. Returns false if the allocation or the save fails,
@@ -92,14 +111,13 @@
     return 0;
 }
 
-// Frame 0 is the master and is never aligned. All frames must share its size. The output names are
-// prefix plus a four-digit index, so the prefix "out/a_" gives out/a_0000.tif.
-int Align(const std::string& prefix, const std::vector<std::string>& files)
-{
-    const auto t0 = Clock::now();
+// Loads all files, one thread per file, and sets w and h to the size they share. If a frame cannot
+// be read or differs in size from frame 0, it names the first such frame on stderr and returns
+// false.
+bool LoadSeries(const std::vector<std::string>& files, std::vector<std::vector<uint16_t>>& pics, int& w, int& h)
+{
     const int n = (int)files.size();
-    std::vector<std::vector<uint16_t>> pics(n);
-    int w = 0, h = 0;
+    pics.resize(n);
     std::vector<std::thread> loaders;
     std::vector<int> ok(n, 0), ws(n), hs(n);
     for (int i = 0; i < n; ++i)
@@ -108,11 +126,20 @@
     for (int i = 0; i < n; ++i)
         if (!ok[i] || ws[i] != ws[0] || hs[i] != hs[0]) {
             std::fprintf(stderr, "cannot read %s or size differs\n", files[i].c_str());
-            return 1;
+            return false;
         }
     w = ws[0];
     h = hs[0];
-    const auto t1 = Clock::now();
+    return true;
+}
+
+// Aligns the frames in place to frame 0, which is the master and is never aligned. All frames must
+// be w x h. With report set, each round prints one line per searched frame.
+AlignTimes AlignFrames(std::vector<std::vector<uint16_t>>& pics, int w, int h, bool report)
+{
+    const auto start = Clock::now();
+    const int n = (int)pics.size();
+    AlignTimes times;
 
     const float quality = 0.497f, radius = 0.5f;  // the driver's defaults
     std::vector<unsigned char> masterBitmap((size_t)w * h), scratch((size_t)w * h);
@@ -127,6 +154,7 @@
         KQ_smoothMTB(2, w, h, masterBitmap.data(), scratch.data());
         for (int method = 0; method < 2; ++method) {
             if ((method == 0 && shiftDone) || (method == 1 && meshDone)) continue;
+            const auto roundStart = Clock::now();
             // 99 marks frames that got no job this round (settled ones), so the report skips them.
             std::vector<int> rc(n, 99);
             std::vector<float> before(n, -1.0f), after(n, -1.0f);  // -1: not measured
@@ -150,14 +178,22 @@
             }
             // All jobs must finish before rc, before and after are read.
             for (auto& t : jobs) t.join();
+            // The round is timed up to here, so the report below counts for neither search.
+            SearchTime& search = method == 0 ? times.shift : times.mesh;
+            search.ms += Ms(roundStart, Clock::now());
+            ++search.rounds;
             bool improved = false;
             for (int i = 1; i < n; ++i) {
                 if (rc[i] == 99) continue;
-                std::printf("pass %d %s frame %d: code %d, agreement %.4f", pass + 1, method == 0 ? "shift" : "mesh", i,
-                            rc[i], before[i]);
-                if (after[i] >= 0.0f) std::printf(" -> %.4f", after[i]);
-                if (method == 0 && rc[i] == 0) std::printf(", frame %d %d %d %d", rect[4 * i], rect[4 * i + 1], rect[4 * i + 2], rect[4 * i + 3]);
-                std::printf("\n");
+                if (report) {
+                    std::printf("pass %d %s frame %d: code %d, agreement %.4f", pass + 1,
+                                method == 0 ? "shift" : "mesh", i, rc[i], before[i]);
+                    if (after[i] >= 0.0f) std::printf(" -> %.4f", after[i]);
+                    if (method == 0 && rc[i] == 0)
+                        std::printf(", frame %d %d %d %d", rect[4 * i], rect[4 * i + 1], rect[4 * i + 2],
+                                    rect[4 * i + 3]);
+                    std::printf("\n");
+                }
                 if (rc[i] == 0) improved = true;
                 // Frames returning -3 or -4 get no job in any later method or pass.
                 if (rc[i] == -3 || rc[i] == -4) settled[i] = true;
@@ -167,8 +203,23 @@
             if (!improved) (method == 0 ? shiftDone : meshDone) = true;
         }
     }
+    times.total = Ms(start, Clock::now());
+    return times;
+}
+
+// Loads the series, aligns it to frame 0 and writes all frames. The output names are prefix plus a
+// four-digit index, so the prefix "out/a_" gives out/a_0000.tif.
+int Align(const std::string& prefix, const std::vector<std::string>& files)
+{
+    const auto t0 = Clock::now();
+    std::vector<std::vector<uint16_t>> pics;
+    int w = 0, h = 0;
+    if (!LoadSeries(files, pics, w, h)) return 1;
+    const auto t1 = Clock::now();
+    AlignFrames(pics, w, h, true);
     const auto t2 = Clock::now();
 
+    const int n = (int)pics.size();
     std::vector<std::thread> writers;
     for (int i = 0; i < n; ++i)
         writers.emplace_back([&, i] {
@@ -184,6 +235,42 @@
     return 0;
 }
 
+// Prints the fastest and the median of the times in ms, which must not be empty. For an even count
+// the median is the mean of the two middle values.
+void PrintSpread(const char* name, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : 0.5 * (ms[mid - 1] + ms[mid]);
+    std::printf("%s: fastest %.1f ms, median %.1f ms\n", name, ms.front(), median);
+}
+
+// Loads the series once and measures its alignment runs times; runs must be at least 1. Nothing is
+// written to disk.
+int Time(int runs, const std::vector<std::string>& files)
+{
+    std::vector<std::vector<uint16_t>> loaded, pics;
+    int w = 0, h = 0;
+    if (!LoadSeries(files, loaded, w, h)) return 1;
+    std::vector<double> shift, mesh, total;
+    // Run 0 warms up and reports the result of each frame; it is not measured.
+    for (int run = 0; run <= runs; ++run) {
+        // The searches change the pictures in place, so every run starts from the loaded pixels.
+        pics = loaded;
+        const AlignTimes t = AlignFrames(pics, w, h, run == 0);
+        if (run == 0) continue;
+        std::printf("run %d: shift %.1f ms in %d rounds, mesh %.1f ms in %d rounds, align %.1f ms\n", run, t.shift.ms,
+                    t.shift.rounds, t.mesh.ms, t.mesh.rounds, t.total);
+        shift.push_back(t.shift.ms);
+        mesh.push_back(t.mesh.ms);
+        total.push_back(t.total);
+    }
+    PrintSpread("shift", shift);
+    PrintSpread("mesh", mesh);
+    PrintSpread("align", total);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -191,7 +278,7 @@
     FreeImage_Initialise();
     // hardware_concurrency may return 0, so at least one thread is requested.
     KQ_UI_Init("", (int)std::max(1u, std::thread::hardware_concurrency()));
-    // Returns 2 when the arguments match neither form.
+    // Returns 2 when the arguments match none of the forms.
     int rc = 2;
     if (argc >= 3 && std::strcmp(argv[1], "write") == 0) {
         // Width and height are taken only when both are given; otherwise the frames are 6000 x
@@ -202,8 +289,14 @@
     } else if (argc >= 5 && std::strcmp(argv[1], "align") == 0) {
         // argc >= 5 requires a prefix and at least two frames, one master and one frame to align.
         rc = Align(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    } else if (argc >= 5 && std::strcmp(argv[1], "time") == 0 && std::atoi(argv[2]) > 0) {
+        // Likewise a run count of at least 1 and at least two frames.
+        rc = Time(std::atoi(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
     } else {
-        std::fprintf(stderr, "usage: %s write <dir> [width height] | align <out-prefix> <frames...>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s write <dir> [width height] | align <out-prefix> <frames...> | "
+                     "time <runs> <frames...>\n",
+                     argv[0]);
     }
     KQ_UI_Release();
     FreeImage_DeInitialise();
